The maximum error edit tells where a validation pass stands by colour alone: blue once it has started, green when it passes, red when it fails. Someone who cannot tell green from red, or who uses a screen reader, does not get the verdict from that edit. Please have the edit also say it in words, both as its tool tip and as its accessible description: started with no verdict yet, naming the precision, then passed or failed. When the maximum is cleared, the words should go with it. The colours, the edit's text and the report lines stay as they are.

Today PassStarted calls SetMaxErrorColor(clBlue), and PassFinished calls it with clGreen or clRed depending on passed. The background is the only thing on MaxErrorEdit that carries the state, because the edit's text is the maximum itself. Dark green against red is the pair that many colour-blind users confuse, and a screen reader gets nothing useful from a palette change. The report line passed to PassFinished probably carries the verdict too, but it is in another control and the reader has to match the two up.

I want the same state in words on the same edit. The text is not available for that, since it holds the number. A tool tip serves a sighted user who hovers over the edit, and the accessible description serves assistive software. I set both to the same string through one small helper, so they cannot drift apart. Neither property changes what the edit paints, so neither needs a bit in dirty_ and the repaint logic stays out of this.

The colour and its words should be chosen together. I could derive the words inside SetMaxErrorColor from the colour it receives, but that makes a colour value stand for a meaning, and that function has no precision to name. Instead, a small struct in the unnamed namespace pairs a colour with its words; one function builds it for a started pass and another for a finished one. PassStarted and PassFinished then apply both members. Everything fits in file-local code, so the window's class declaration does not change.

PassStarted already receives the precision and ignores it, leaving the axis caption to say the scale. Naming the precision in the started words costs nothing, as PrecisionWord already gives "Single", "Double" or "Extended". PassFinished receives only the verdict and the report line. I could remember the precision from the start, but PassStarted is documented as the beginning of a pass that draws its curve, so a pass without a curve may report a verdict without it. A remembered precision could then be the wrong one, and I leave it out of the verdict's words.

Take PassStarted with TPrecision::Double. Under the present lines the edit turns blue, and its tip and description stay whatever they were. Under the new lines it still turns blue, and both read "Double precision: validation started, no verdict yet". If PassFinished(false, line) follows, the present lines turn the edit red and append the line. The new lines do that as well, and both properties become "Validation failed"; with true they become "Validation passed" on green.

The started words matter even though the window probably handles no input in the middle of a pass, so nobody can hover then. They replace the verdict of the previous pass. If a pass ends early on an error and PassFinished is not reached, the edit stays blue, and a leftover "Validation passed" beside it would be false. "No verdict yet" stays true in that case, which is why I prefer it to a word like "running".

ClearMaxError is the other place to handle. It empties the text and forgets shownMaxError_, but it does not touch the colour. Words left there would pass a verdict on a number that is no longer shown, so I set both properties to an empty string. I leave the colour alone, because changing it would alter the look of the window, which is not wanted here. One thing to check is whether the form gives this edit a tip of its own, since that tip would be replaced; I assume it has none.

A test should call PassStarted for a precision and compare toolTip() and accessibleDescription() with the started words, then call PassFinished with true and with false and compare again, checking the palette's Base colour each time so that the pairing is pinned. A second pass started after a verdict should show that the old verdict is gone. Clearing is private to the window, so a test has to reach it through a command that clears the maximum.

@@ -2,7 +2,8 @@
 // validation passes and the benchmark runs shows, and the repaint that
 // shows it. A charted pass runs on a blue edit and ends on green when it
 // passes, red when not; a benchmark run shows "Running" on blue, then its
-// run time on lime.
+// run time on lime. What the colour says of a pass, the edit's tip and its
+// accessible description say in words.
 //
 // A pass asks for a repaint after every point. Such a repaint, of a point
 // and the running maximum alone, is carried out only once a frame interval
@@ -45,6 +46,36 @@
 // What a point changes: a repaint of these alone may wait for the frame.
 constexpr unsigned dPoint = dChart | dChartAxes | dMaxErrorText;
 
+// Where a pass stands, as the maximum's edit shows it: a colour, and the
+// same in words for those who cannot tell the colours apart or have the
+// window read to them.
+struct TPassState {
+    TColor Color;
+    QString Words;
+};
+
+// Also true of a pass that an error ends before its verdict.
+TPassState StartedPass(TPrecision precision)
+{
+    return {clBlue, FromBytes(PrecisionWord(precision))
+                        + QStringLiteral(" precision: validation started, no verdict yet")};
+}
+
+TPassState FinishedPass(bool passed)
+{
+    if (passed)
+        return {clGreen, QStringLiteral("Validation passed")};
+    return {clRed, QStringLiteral("Validation failed")};
+}
+
+// The tip for the eye, the description for a screen reader. Neither is
+// painted in the edit, so there is nothing to mark for the next repaint.
+void SetEditWords(QLineEdit* edit, const QString& words)
+{
+    edit->setToolTip(words);
+    edit->setAccessibleDescription(words);
+}
+
 }  // namespace
 
 void TMainForm::SetEditColor(QLineEdit* edit, TColor color)
@@ -88,6 +119,8 @@
 {
     ui->MaxErrorEdit->clear();
     shownMaxError_.reset();
+    // A verdict in words goes with the number it was passed on.
+    SetEditWords(ui->MaxErrorEdit, QString());
 }
 
 void TMainForm::SetChartLeftAxisLabel(const std::string& caption)
@@ -200,10 +233,12 @@
     QCoreApplication::sendPostedEvents(window(), QEvent::UpdateRequest);
 }
 
-void TMainForm::PassStarted(TPrecision, const std::string& axisCaption)
+void TMainForm::PassStarted(TPrecision precision, const std::string& axisCaption)
 {
     // One curve for every precision: the caption says its scale.
-    SetMaxErrorColor(clBlue);
+    const TPassState state = StartedPass(precision);
+    SetMaxErrorColor(state.Color);
+    SetEditWords(ui->MaxErrorEdit, state.Words);
     SetChartLeftAxisLabel(axisCaption);
     ClearSeries1();
     Repaint();
@@ -224,9 +259,11 @@
 
 void TMainForm::PassFinished(bool passed, const std::string& reportLine)
 {
-    // The colour first, then the line; the next pass or the command's end
-    // paints them.
-    SetMaxErrorColor(passed ? clGreen : clRed);
+    // The colour and its words first, then the line; the next pass or the
+    // command's end paints the colour and the line.
+    const TPassState state = FinishedPass(passed);
+    SetMaxErrorColor(state.Color);
+    SetEditWords(ui->MaxErrorEdit, state.Words);
     AppendReportLine(reportLine);
 }
 
